The loans that the generator writes break the library's own lending rules. A copy can be out to two members at once or lent again after it was recorded lost, and a member can hold more books than the title allows. Fines use the student rate even for teachers, who pay nothing, and some carry a future date. Loan numbers do not follow lending dates either. Make the generated history obey the rules in UNVAN, with fine, damage and loss rows dated the day the book comes back. Loan counts, books and members should stay as they are.

The loan loop draws a member, a copy and a lending date independently for every row. The only memory between rows is `lentOut`, and it is consulted only for open loans, so it guarantees just one thing: no copy has two open loans. Everything else that a lending desk would enforce is left to chance.

The first consequence is overlap. Two closed loans may both pick copy 7, one lent 100 days ago to a student and due 85 days ago, the other lent 90 days ago. On paper that copy is in two places for five days. An open loan can also take a copy whose closed loan was not yet due on the new lending date, because closed loans never enter `lentOut`. The same hole lets a copy with a KAYIP row turn up in a loan dated after its loss.

The second consequence concerns members. UNVAN says that a student or a staff member may hold 3 books and a teacher 5, but the loop never counts what a member already has. The program reads loan period, daily fine and book limit from that table, so a data set that ignores the limits shows the desk situations that its rules are meant to exclude.

The third is the fine. The loop multiplies `fb::Money::fromRaw(5000)` by the days late whatever the member's title is. For a staff member 4 days late it writes raw 20000, which is 2 units, whereas the UNVAN row has 2500 a day and gives raw 10000, which is 1 unit. A teacher's rate is 0, yet a teacher gets a fine row too. The loan periods 30, 21 and 15 are likewise repeated by hand in the loop, and the comment above the UNVAN inserts warns about that. The fine amounts have drifted apart in just the way that comment fears.

The fourth is the date. The youngest closed loan is lent 31 days before today. For a teacher it is due yesterday, and up to 20 days late puts the fine as far as 19 days into the future. With the new lines the lateness is drawn from at most `-dueDay` days, so in that case the only possible value is 1 and the book comes back today. A closed loan due long ago still gets the full range of 1 to 20 days.

I start with the title rules. One `kTitles` table holds id, name, days, daily fine and limit. The UNVAN rows are written from it, each member keeps a pointer to an entry, and the loan loop reads the period and the rate from that pointer. The hand-made copy of the day counts disappears, and so does the comment that asked people to keep both in step. The UNVAN generator takes its value from the same table and stays at 4.

For the overlaps I considered keeping the random order of dates and storing all intervals per copy and per member, checking each new loan against them. That works, but at 3000000 loans it means large interval lists and a search for every draw. Going through the days in order is far cheaper. If loans are written from the oldest day to today, a copy needs just one number, the day it is free again, and a member needs one number for each book that the title allows. That is all `LendingDesk` stores.

Going day by day needs to know how many loans fall on each day. `spreadOver` draws a random day for each loan and counts them, so closed loans keep their even spread over 1095 days, from 1125 to 31 days ago, and open loans theirs over the last 31 days including today. Counting avoids holding and sorting millions of dates. It also makes loan ids rise with the lending date, as they would if the program had drawn them. Today the closed ids carry dates in no order at all, so loan 1 may be lent long after loan 2.

Days are plain integers relative to today, 0 being today and negative values the past, and they become a `QDate` only when a row is written. A copy or member place is free when its stored day is not later than the current one, so a book returned in the morning may go out again the same day. An open loan stores `kNever` for both the copy and the member's place. A lost copy also stores `kNever`, but the member's place is freed on the day the loan ends, since the member no longer holds the book.

Redrawing until something fits must terminate. At S there are 400 open loans against 5000 copies and at least 4500 member places. At L there are 60000 open loans, plus roughly 45000 to 50000 closed ones still running at a given time, against 1000000 copies and at least 300000 places. Most draws therefore succeed at once. I put this condition in the comment on `Scale`, because someone adding a tiny scale with many loans could otherwise make the loop spin.

The bound on lateness relies on every closed loan being due before today. That holds only while the longest period is shorter than `kOpenDays`, here 30 against 31. If somebody raised a period to 40 days, `-dueDay` could become zero or negative and `bounded` would be called with a useless range. A `static_assert` over the table states the dependency where it would be broken, which is safer than a comment.

Damage and loss rows are dated on the due date now. Once a late return blocks the copy until it is back, a damage dated before the return would contradict the rest, so all three records use the return day. For a loan that is not late this is still the due date. The odds of 1 in 30, 500 and 1000 stay, except that a late teacher no longer produces a CEZA row, so there are slightly fewer fines overall.

The order of random draws matters for what stays the same. The title choice in the member loop still draws after the class and under the same conditions, so members come out with the same classes and titles as before for the fixed seed. The loan rows do change for that seed, which is unavoidable. Any benchmark figure tied to particular loan rows has to be taken again, while the loan total and the number of open loans are the same.

A test on an S database should pin down the rules with queries. No two loans of one copy may overlap between lending and due date, and no loan of a copy may start after its KAYIP date. No member may have more open loans than MAKSKITAP, every CEZA total must equal GECIKENGUN times the member's GUNBASCEZA, and no CEZA date may lie after the day of the run. ALISTAR should never fall as ODUNCID rises, and exactly 400 rows should have GELDIMI 0.

@@ -1,6 +1,7 @@
 // Fills a DAVRIK database with a realistic library at scale S, M or L:
 // Turkish titles, authors and names, Dewey-like categories, classes, titles,
-// shelves, barcodes built as the program builds them, and loans in every state.
+// shelves, barcodes built as the program builds them, and loans in every state that
+// keep to the lending rules of the members' titles.
 #include "common/Barcode.h"
 #include "data/Database.h"
 #include "data/TDM.h"
@@ -11,11 +12,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Row counts for books, members and loans.
+// Row counts for books, members and loans. The loans are drawn again until a copy is in and a
+// member has room, so books and members must stay well above the loans running at one time.
 struct Scale { int books, members, loans; };
 
 // Any name other than M or L, a lower-case one included, gives scale S.
@@ -44,6 +49,29 @@
                        "nin Çocukları", " Üzerine", " İçin Şiirler", " Kitabı"};
 const char *kPublisher[] = {"Yapı Kredi", "İş Bankası", "Can", "Doğan", "İletişim", "Everest", "Tudem", "Günışığı",
                             "Say", "Ötüken", "Remzi", "Kırmızı Kedi", "Timaş", "Bilgi", "Altın Kitaplar"};
+// The lending rules of a member title, one UNVAN row each: loan period in days, raw fine per day
+// (0 = never fined) and how many books a member may hold at once.
+struct Title { int id; const char *name; int days; qint64 finePerDay; int maxBooks; };
+enum TitleIndex { Student, Teacher, Staff };
+constexpr Title kTitles[] = {{2, "ÖĞRENCİ", 15, 5000, 3}, {3, "ÖĞRETMEN", 30, 0, 5}, {4, "PERSONEL", 21, 2500, 3}};
+
+// Days are counted from today: 0 is today, -1 yesterday. Open loans went out on the last
+// kOpenDays days, today included; returned ones on the kClosedDays days before those.
+constexpr int kOpenDays = 31;
+constexpr int kClosedDays = 3 * 365;
+constexpr int kFirstDay = 1 - kOpenDays - kClosedDays;
+constexpr int kAlways = std::numeric_limits<int>::min();
+constexpr int kNever = std::numeric_limits<int>::max();
+
+constexpr int longestLoan()
+{
+    int longest = 0;
+    for (const Title &t : kTitles)
+        longest = std::max(longest, t.days);
+    return longest;
+}
+static_assert(longestLoan() < kOpenDays, "a returned loan must have been due before today");
+
 struct Cat { const char *code; const char *name; };
 // Each entry becomes one KATEGORI row, and its code also goes into the barcodes of that category's
 // books.
@@ -67,6 +95,62 @@
         s.setParam(i, values[i]);
     s.execute();
 }
+
+// Throws count loans on random days and gives the number that fell on each.
+std::vector<int> spreadOver(int days, int count, QRandomGenerator &r)
+{
+    std::vector<int> perDay(size_t(days), 0);
+    for (int i = 0; i < count; ++i)
+        ++perDay[size_t(r.bounded(days))];
+    return perDay;
+}
+
+// What is out on the current day. Loans must be given in the order of their days: then one
+// day per copy, and one per book a member may hold, is all there is to remember.
+class LendingDesk {
+public:
+    // Copies and members count from 1; entry 0 of both lists is padding.
+    explicit LendingDesk(int books) : m_copyBack(size_t(books) + 1, kAlways), m_memberBack(1) {}
+
+    void addMember(int maxBooks) { m_memberBack.emplace_back(size_t(maxBooks), kAlways); }
+
+    // A random member who may take one more book on that day.
+    int drawMember(int day, QRandomGenerator &r) const
+    {
+        int m = 0;
+        do {
+            m = 1 + r.bounded(int(m_memberBack.size()) - 1);
+        } while (!hasRoom(m, day));
+        return m;
+    }
+    // A random copy that is in on that day; one coming back that day counts as in.
+    int drawCopy(int day, QRandomGenerator &r) const
+    {
+        int b = 0;
+        do {
+            b = 1 + r.bounded(int(m_copyBack.size()) - 1);
+        } while (m_copyBack[size_t(b)] > day);
+        return b;
+    }
+    // Only for a member and a copy drawn for the same day. The two ends differ for a lost
+    // copy: the member is free again, the copy never is.
+    void lend(int m, int b, int day, int memberUntil, int copyUntil)
+    {
+        std::vector<int> &places = m_memberBack[size_t(m)];
+        *std::find_if(places.begin(), places.end(), [day](int back) { return back <= day; }) = memberUntil;
+        m_copyBack[size_t(b)] = copyUntil;
+    }
+
+private:
+    bool hasRoom(int m, int day) const
+    {
+        const std::vector<int> &places = m_memberBack[size_t(m)];
+        return std::any_of(places.begin(), places.end(), [day](int back) { return back <= day; });
+    }
+
+    std::vector<int> m_copyBack;                  // day each copy is in again
+    std::vector<std::vector<int>> m_memberBack;   // the same for each book a member may hold
+};
 }
 
 int main(int argc, char **argv)
@@ -120,11 +204,9 @@
                 run(sinif, {++classes, QStringLiteral("%1-%2").arg(grade).arg(QChar(s))});
         run(sinif, {++classes, QStringLiteral("ÖĞRETMENLER")});
         unvan.prepare("INSERT INTO UNVAN (UNVAN_ID, UNVAN, SURE, GUNBASCEZA, MAKSKITAP) VALUES (?, ?, ?, ?, ?)");
-        // The loan loop below repeats these day counts by title id, so a change here has to be
-        // made there as well.
-        run(unvan, {2, QStringLiteral("ÖĞRENCİ"), 15, QVariant::fromValue(fb::Money::fromRaw(5000)), 3});
-        run(unvan, {3, QStringLiteral("ÖĞRETMEN"), 30, QVariant::fromValue(fb::Money::fromRaw(0)), 5});
-        run(unvan, {4, QStringLiteral("PERSONEL"), 21, QVariant::fromValue(fb::Money::fromRaw(2500)), 3});
+        for (const Title &t : kTitles)
+            run(unvan, {t.id, QString::fromUtf8(t.name), t.days,
+                        QVariant::fromValue(fb::Money::fromRaw(t.finePerDay)), t.maxBooks});
 
         fb::Statement book(tr);
         // STOKSAY, PARAID and CILT are fixed at 1; the 14 placeholders take the values in the
@@ -171,28 +253,31 @@
                        "SEHIR, SINIFID, UNVAN_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Entry 0 is padding so both lists index by member id.
         QStringList memberBarcodes{QString()};
-        QList<int> memberTitle{0};
+        QList<const Title *> memberTitle{nullptr};
+        LendingDesk desk(sc.books);
         for (int m = 1; m <= sc.members; ++m) {
             const bool teacher = rnd.bounded(20) == 0;
             // One member in 20 is a teacher, in class 26 with title 3; the rest spread over
             // classes 2 to 25, and one in 50 of them gets title 4, the others title 2.
             const int cls = teacher ? classes : 2 + rnd.bounded(classes - 2);
-            const int title = teacher ? 3 : (rnd.bounded(50) == 0 ? 4 : 2);
+            const Title &title = kTitles[teacher ? Teacher : (rnd.bounded(50) == 0 ? Staff : Student)];
             const QString barcode = BarcodeNumber(QString::number(cls), m);
             memberBarcodes << barcode;
-            memberTitle << title;
+            memberTitle << &title;
+            desk.addMember(title.maxBooks);
             // The TC number is 10000000000 plus up to 999999999, always 11 digits; the phone is 05
             // and nine digits.
             run(member, {m, barcode, QString::fromUtf8(pick(kFirst, rnd)), QString::fromUtf8(pick(kLast, rnd)),
                          QString::number(10000000000LL + rnd.bounded(1000000000)), QString::number(m),
                          QStringLiteral("uye%1@okul.k12.tr").arg(m), QStringLiteral("05%1").arg(rnd.bounded(100000000, 999999999)),
-                         QStringLiteral("Atatürk Cad. No:%1").arg(rnd.bounded(1, 200)), QStringLiteral("İZMİR"), cls, title});
+                         QStringLiteral("Atatürk Cad. No:%1").arg(rnd.bounded(1, 200)), QStringLiteral("İZMİR"), cls, title.id});
             if (m % 50000 == 0)
                 tr.commitRetaining();
         }
         tr.commitRetaining();
 
-        // Loans over the last three school years; the recent ones are still open.
+        // Loans over the last three school years, written in the order they were lent; the
+        // recent ones are still open.
         fb::Statement loan(tr), fine(tr), damage(tr), loss(tr);
         loan.prepare("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, BARKODNO, KULLANICIID, UBARKODNO) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -202,42 +287,46 @@
         // The last openLoans loans stay open: 400 at S (max of 50 and 20000/50), 10000 at M, 60000
         // at L.
         const int openLoans = std::max(50, sc.loans / 50);
-        QSet<int> lentOut;
-        int written = 0;
-        for (int l = 1; l <= sc.loans; ++l) {
-            const bool open = l > sc.loans - openLoans;
-            const int m = 1 + rnd.bounded(sc.members);
-            int b = 1 + rnd.bounded(sc.books);
-            if (open) {
-                // An open loan redraws until it finds a book not yet lent, so no copy has two open
-                // loans; this needs openLoans below sc.books, which holds at every scale here.
-                // Closed loans may repeat a book.
-                while (lentOut.contains(b))
-                    b = 1 + rnd.bounded(sc.books);
-                lentOut.insert(b);
+        // The closed days and the open days end to end: the loans of each day from kFirstDay on.
+        std::vector<int> perDay = spreadOver(kClosedDays, sc.loans - openLoans, rnd);
+        const std::vector<int> openPerDay = spreadOver(kOpenDays, openLoans, rnd);
+        perDay.insert(perDay.end(), openPerDay.begin(), openPerDay.end());
+        int l = 0;
+        for (int day = kFirstDay; day <= 0; ++day) {
+            // open loans were lent in the last 30 days, so some are due today and many are overdue
+            const bool open = day > -kOpenDays;
+            const QDate taken = today.addDays(day);
+            for (int n = perDay[size_t(day - kFirstDay)]; n > 0; --n) {
+                const int m = desk.drawMember(day, rnd);
+                const int b = desk.drawCopy(day, rnd);
+                const Title &title = *memberTitle[m];
+                const int dueDay = day + title.days;
+                // GELDIMI is 0 for an open loan and 1 for a returned one; the barcodes come from
+                // the rows written, so they match the copy and member.
+                run(loan, {++l, m, b, taken, today.addDays(dueDay), open ? 0 : 1, bookBarcodes[b],
+                           1 + rnd.bounded(3), memberBarcodes[m]});
+                if (open) {
+                    desk.lend(m, b, day, kNever, kNever);
+                } else {
+                    // About one closed loan in 30 comes back 1 to 20 days late, but not after
+                    // today; the fine is the title's daily amount times the days, if it has one.
+                    const int late = rnd.bounded(30) == 0 ? 1 + rnd.bounded(std::min(20, -dueDay)) : 0;
+                    const int back = dueDay + late;
+                    const QDate returned = today.addDays(back);
+                    if (late > 0 && title.finePerDay > 0)
+                        run(fine, {m, QVariant::fromValue(fb::Money::fromRaw(title.finePerDay) * late), late, returned});
+                    // Damage (1 in 500) and loss (1 in 1000) come only from closed loans, dated on
+                    // the day the loan ends; both can fall on the same loan.
+                    if (rnd.bounded(500) == 0)
+                        run(damage, {m, b, returned});
+                    const bool lost = rnd.bounded(1000) == 0;
+                    if (lost)
+                        run(loss, {m, b, returned});
+                    desk.lend(m, b, day, back, lost ? kNever : back);
+                }
+                if (l % 50000 == 0)
+                    tr.commitRetaining();
             }
-            // Days by title as in the UNVAN rows: 30 for teachers, 21 for staff, 15 otherwise.
-            const int sure = memberTitle[m] == 3 ? 30 : memberTitle[m] == 4 ? 21 : 15;
-            // open loans were lent in the last 30 days, so some are due today and many are overdue
-            const QDate taken = open ? today.addDays(-rnd.bounded(31)) : today.addDays(-31 - rnd.bounded(3 * 365));
-            const QDate due = taken.addDays(sure);
-            // GELDIMI is 0 for an open loan and 1 for a returned one; the barcodes come from the
-            // rows written, so they match the copy and member.
-            run(loan, {l, m, b, taken, due, open ? 0 : 1, bookBarcodes[b], 1 + rnd.bounded(3), memberBarcodes[m]});
-            // About one closed loan in 30 gets a fine of 1 to 20 late days, its total the daily
-            // raw amount times the days, dated on the last late day.
-            if (!open && rnd.bounded(30) == 0) {
-                const int late = 1 + rnd.bounded(20);
-                run(fine, {m, QVariant::fromValue(fb::Money::fromRaw(5000) * late), late, due.addDays(late)});
-            }
-            // Damage (1 in 500) and loss (1 in 1000) come only from closed loans, dated on the due
-            // date; both can fall on the same loan.
-            if (!open && rnd.bounded(500) == 0)
-                run(damage, {m, b, due});
-            if (!open && rnd.bounded(1000) == 0)
-                run(loss, {m, b, due});
-            if (++written % 50000 == 0)
-                tr.commitRetaining();
         }
         tr.commit();
         // Generators follow the ids written here, as if the program had drawn them.
@@ -247,7 +336,8 @@
         // categories 29, classes 26, shelves 41.
         for (const auto &[gen, value] : std::initializer_list<std::pair<const char *, int>>{
                  {"GEN_KITAPID", sc.books}, {"GEN_UYELER_ID", sc.members}, {"GEN_ODUNC_ID", sc.loans},
-                 {"GEN_KATEGORI_ID", catId - 1}, {"GEN_DOLAP_ID", 41}, {"GEN_SINIF_ID", classes}, {"GEN_UNVAN_ID", 4}}) {
+                 {"GEN_KATEGORI_ID", catId - 1}, {"GEN_DOLAP_ID", 41}, {"GEN_SINIF_ID", classes},
+                 {"GEN_UNVAN_ID", kTitles[Staff].id}}) {
             fb::Statement g(tr2);
             g.prepare(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(gen)).arg(value), false);
             g.execute();
